The default header and footer always end their line 7.25 inches from the left edge of the page area, whatever the paper. On Executive paper, 7.25 inches wide, the page number sits flush against the right edge, and on A5 it lands beyond the paper. Make the default header and footer usable on narrow paper: wherever the present layout would leave less than half an inch on the right, leave half an inch there. Paper too narrow for that and an inch of text should give up margin before text. Paper with at least that half inch keeps its present layout.

ApplyRightAlignedIndents works out both indents of the default header and footer. The left indent is fixed at 1.25 inches, which is 90 points. The right indent is pageWidth minus 7.25 inches, which is 522 points, because the engine counts it from the right edge of the page area while the format is defined from the left edge. Nothing checks what that subtraction gives.

On the width that the comment uses, 612 points, the result is 90 on each side. On A4, about 595 points wide, the right indent is 73, which is still a reasonable margin. The layout is therefore right for the two most common sizes, and I want both to keep exactly these values.

The trouble starts as the page area approaches 522 points. Executive paper is 7.25 inches wide, so the right indent becomes 0 and the right-aligned page number touches the edge of the sheet. A5 is about 420 points wide, so the right indent becomes -102. A negative right indent moves the end of the line past the page area, and because the text is right aligned, the page number is the very thing that ends up out there.

BuildDefault sets the frame from OBPrintAreaInfo().GetPaperRect() before it calls ApplyRightAlignedIndents, so the page width follows the paper that object reports. It probably reflects the current paper choice, though I still have to check how a default-constructed OBPrintAreaInfo picks its size. If it can be narrow paper, the default header is wrong from the moment it is built.

The smallest remedy would be to clamp the right indent at 0. That keeps the line inside the page area, but it only turns the A5 case into the Executive case, with the number on the very edge, where many printers cannot print. A real margin is needed, and half an inch, 36 points, is a modest one that still leaves most of a small sheet for text.

Another way would be to scale both margins with the width, using the proportion 90 to 612. I decide against it because it would move the right edge on A4 from 73 points to about 87, and nothing is wrong with A4 today. Applying it only below some width would instead make the layout jump at that width. Keeping 7.25 inches until the margin falls to half an inch, and holding the half inch from there on, has no such jump: at 558 points both rules give 36.

The comparison therefore belongs on the right indent and not on the page width itself. DefaultIndents returns the standard pair when pageWidth - 522 is at least 36, and treats the paper as narrow otherwise. This also affects widths from 522 to 557 points, where the present right indent is not negative but is smaller than half an inch. A sheet 540 points wide goes from 18 to 36, which is intended, since 18 points is a cramped margin too.

Very small paper needs one more rule. With 90 on the left and 36 on the right, a card 180 points wide would keep only 54 points for the characters, and a long page number would have little room. I reserve one inch, 72 points, for the line and divide only what remains, called spare. The right margin takes at most half of spare and at most 36 points, and the left indent takes the rest up to its standard 90.

For the 180-point card spare is 108, the right indent is 36 and the left indent is 72, so the line is exactly 72 points wide. The present code gives 90 and -342 for the same card. For A5 spare is 348, the right indent is 36 and the left stays at 90, so the line is 294 points wide and ends inside the sheet.

Below 144 points the two sides become roughly equal: at 100 points spare is 28 and both indents are 14. At 72 points or less spare is held at 0, so both indents are 0 and the line fills the page area. For any width that is not negative, neither indent is negative and the two together never exceed the page width. That is the property the present subtraction lacks.

The left indent now depends on the width as well. The comment in BuildDefault says that the frame is set first because the width is needed for the right indent, so it has to speak of both indents. The order of the calls is already correct and must stay, because a width read before SetFrame would describe the previous frame.

The header and the footer both go through BuildDefault, so one calculation serves both, and InitDefaultHeader and InitDefaultFooter need no code of their own for this. I still note the narrow-paper behaviour above each of them, because the usual description of the default line as running between 1.25 and 7.25 inches no longer holds on small sheets. Wide paper is left alone deliberately: a landscape sheet still ends the line at 7.25 inches.

The new indents are applied only when a default text is built. A header that the user has already edited or saved probably keeps whatever indents it carries, and rewriting those would change documents nobody asked to change. The format of the stored indents does not change either, since txeSetIndents still receives a left, a right and a zero first-line value with the same mask.

A test should build the default header and footer on paper of several widths and read back the paragraph indents. I would pin 612 and 595 points to 90/90 and 90/73, so the common sizes cannot drift, then 558 and 557 on either side of the comparison, both with 36 on the right. After that come 522 and 420 with 90/36, 180 with 72/36, and 100 with 14/14. How a test supplies the paper size to OBPrintAreaInfo still has to be checked. If that proves awkward, checking that the default paper keeps its layout is the least it should do.

@@ -3,7 +3,9 @@
  * the stored texts as embedded objects; copies are handed out or measured, and ReplaceFields turns
  * the fields of the text it is given into plain characters. A measured height is kept per part
  * with the area it was measured for, and reading, rebuilding or replacing a text discards it. Read
- * and Write go through the same members in the same order, which the stream form depends on.
+ * and Write go through the same members in the same order, which the stream form depends on. The
+ * default texts are laid out for the paper they are built on: on paper too narrow for their usual
+ * right edge the line ends earlier, so that the page number stays on the sheet.
  */
 #include "TxeText/Common/pages/OBHeaderMgr.h"
 
@@ -24,12 +26,27 @@
 #include "text-engine/txeRangeFormat.h"
 #include "text-engine/txeSelection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t kFontSize = 12;
 constexpr std::int16_t kAlignRight = 2;
+
+// The default line runs between these two places, both counted from the page area's left edge.
+constexpr double kLineLeftInches = 1.25;
+constexpr double kLineRightInches = 7.25;
+// The least margin at the right edge; paper that would leave less with the line above is narrow.
+constexpr double kNarrowMarginInches = 0.5;
+// What narrow paper keeps for the characters before either margin gets anything.
+constexpr double kLineRoomInches = 1.0;
+
+// The left indent counted from the page area's left edge, the right one from its right edge.
+struct SideIndents {
+    std::int32_t left;
+    std::int32_t right;
+};
 
 // The characters take the style of the text before the offset, or after it at the start.
 void InsertCharacters(OBTxeText& text, std::string_view characters, std::int32_t offset)
@@ -61,15 +78,38 @@
     txeSetStyleInfo(text.EngineDocument(), &whole, &values, &mask, kTxeDrawNone);
 }
 
-// The engine counts the right indent from the page area's right edge, the format from its left edge.
-void ApplyRightAlignedIndents(OBTxeText& text)
-{
-    const txeOffsetPair whole = Whole(text);
+std::int32_t PageAreaWidth(OBTxeText& text)
+{
     txeRect pageArea;
     txeGetAreaBounds(text.EngineDocument(), &pageArea, nullptr);
-    const std::int32_t pageWidth = pageArea.right - pageArea.left;
-    // On a page area 612 points wide this gives 90 on the left and 612 - 522 = 90 on the right.
-    const txeIndents indents{OBInchesToPoints(1.25), pageWidth - OBInchesToPoints(7.25), 0};
+    return pageArea.right - pageArea.left;
+}
+
+// The indents of the default line on a page area of the width, in points. Neither is negative, and
+// together they take no more than the width.
+SideIndents DefaultIndents(std::int32_t pageWidth)
+{
+    const std::int32_t standardLeft = OBInchesToPoints(kLineLeftInches);
+    // The engine counts the right indent from the page area's right edge, the format from its left
+    // edge. On a page area 612 points wide this gives 612 - 522 = 90, and 90 on the left.
+    const std::int32_t standardRight = pageWidth - OBInchesToPoints(kLineRightInches);
+    const std::int32_t narrowMargin = OBInchesToPoints(kNarrowMarginInches);
+    if (standardRight >= narrowMargin)
+        return {standardLeft, standardRight};
+
+    // Narrow paper: the line's room comes first and the margins share what is left. A width of 420
+    // gives 90 and 36, a width of 180 gives 72 and 36, and a width of 100 gives 14 and 14.
+    const std::int32_t spare = std::max<std::int32_t>(pageWidth - OBInchesToPoints(kLineRoomInches), 0);
+    const std::int32_t right = std::min<std::int32_t>(narrowMargin, spare / 2);
+    const std::int32_t left = std::min<std::int32_t>(standardLeft, spare - right);
+    return {left, right};
+}
+
+void ApplyRightAlignedIndents(OBTxeText& text)
+{
+    const txeOffsetPair whole = Whole(text);
+    const SideIndents sides = DefaultIndents(PageAreaWidth(text));
+    const txeIndents indents{sides.left, sides.right, 0};
     txeSetIndents(text.EngineDocument(), &whole, indents, {-1, -1, -1}, kTxeDrawNone);
     txeParRecord values{};
     txeParRecord mask{};
@@ -85,7 +125,7 @@
     const txeOffsetPair whole = Whole(text);
     txeDeleteRange(text.EngineDocument(), &whole, kTxeDrawNone);
     // Set before ApplyRightAlignedIndents, which takes the page width from the engine to work out
-    // the right indent.
+    // both indents; before this call it would be the width of the previous frame.
     text.SetFrame(OBPrintAreaInfo().GetPaperRect());
     InsertCharacters(text, characters, 0);
     if (field)
@@ -150,6 +190,8 @@
     stream.WriteLong(mPageNumberOffset);
 }
 
+// The line runs from 1.25 to 7.25 inches, but ends half an inch before the right edge of paper that
+// is too narrow for this; see DefaultIndents for the smallest sheets.
 void OBHeaderMgr::InitDefaultHeader()
 {
     const OBEmbeddedHeaderObject pageNumber("Page #", OBEmbeddedHeaderObject::kPageNumberKind);
@@ -159,6 +201,7 @@
     HeaderChanged();
 }
 
+// The same line as the default header's, on narrow paper too.
 void OBHeaderMgr::InitDefaultFooter()
 {
     // The space gives the formatting a range of 0 to 1 instead of an empty one.
